The range that the player-firing benchmark builds is harder to read than it should be. Its walls come from two parallel arrays matched by index, with the wall thickness hidden in offsets of 50, 100 and 200. Each frame repeats the same send-then-process pair for both update events. Whether the player fires is a bare true or false given again at every call, although it never changes for a range. Both ranges also pass the same player name. Make the range state its walls, frame and firing role once and plainly. What is built and what is timed must stay the same.

The benchmark compares two instances of `Range`, one whose player only holds a gun and one whose player fires it. The comparison is only fair if both do the same work apart from the shooting, so a reader should be able to check that quickly. At present that check takes more effort than the logic deserves, because the same facts are spread over several lines and several callers.

The walls are the first problem. The constructor fills `centres` and `sizes`, two arrays of four `glm::vec2`, and a loop joins them by index. The thickness of 100 never has a name: it appears as 100 in the sizes, as 50 in the centres and as 200 in the length of the horizontal walls. To change it, one has to see that all three numbers are the same quantity, and a mistake in one would leave a gap or an overlap without any error.

The second problem is the role of the range. `Frame(bool firing)` takes it as an argument, so the warm-up loop and the two lambdas given to `TimeAgainst` each repeat `holding.Frame(false)` and `firing.Frame(true)`. The role is a property of the range for its whole life. A swapped literal in one lambda would compile and would quietly measure the wrong thing, under counter labels that claim otherwise.

I therefore move the role into the constructor and store it as a member. I use a small scoped enumeration, `Trigger`, with `Released` and `Held`, rather than a `bool` member. A trailing `true` in the construction would only move the unreadable literal, whereas `Trigger::Held` explains itself where the range is made. `Frame()` then takes no argument, and the warm-up and the timed lambdas cannot disagree about who fires.

The constructor's `player` parameter goes at the same time. Both constructions pass "BenchPlayer", and the constructor already names "BenchCrate" and "RangeWall" directly, so the parameter offers a choice that nobody uses. With the literal beside the others, the only differences between the two constructions are the name of the space and the trigger, which is exactly the difference the benchmark is about.

For the walls I add `MakeWall`, which makes one "RangeWall" and sizes its collider, and `MakeWalls`, which places the four around the floor from one `Thickness` constant. `BenchWorld` has a `MakeWall` of its own, but it takes no space and so probably builds in the world's own space, while each range needs its walls in its private one. That is why I keep a helper inside `Range` instead of calling that one.

The arithmetic has to give the same geometry. Take a `Height` of 800: today the upper wall's centre is at 800 / 2 + 50, which is 450, and the new expression (800 + 100) / 2 is also 450. For a `Width` of 2000 the side wall's centre is 1050 both ways, and the horizontal walls are 2200 long, as `Width + 200` or as `Width + 2 * Thickness`. These values are small whole numbers that `float` holds exactly, so rounding makes no difference.

Order matters as well, since objects get their ids as they are made and the physics may walk them in that order. I keep the sequence: upper, lower, right and left wall, then the crates, then the player. The handle of each wall still lives only until its collider has been sized, as it does in the present loop body, so the lifetime of references does not change either.

The third repetition is in the frame itself. `UpdateEvent` and `PostUpdateEvent` are each created with the space's id and `Dt`, sent, and followed by `ProcessQueue`. A member template, `SendAndProcess`, does this for the event type it is given. Both classes accept a channel and a step, and `UpdateEvent` has a default for its loop time, so one body fits both. The sequence remains update, queue, post-update, queue, which is what the comparison relies on to resemble a game frame.

I leave the `UseEvent` out of that helper. It goes to the holder's id rather than the space's, carries different arguments, and has no queue pass directly behind it. Forcing it into the same function would need more parameters than it would save lines, and adding a `ProcessQueue` there would change the measured frame. The magazine refill and the use event therefore stay together under the condition, which now asks whether `trigger` is `Trigger::Held`.

Two small details need care. The new member stands between `world` and `space`, and the initialiser list follows that order, so no compiler warning about initialisation order arises. Also, `BRINDLE_SITE` now stands once for both frame events, so an allocation record for either would point at the same line. I accept that, because the events are deleted after delivery and their site would only matter in a leak report. The template should cost nothing measurable, since it makes the same calls.

No new test is needed for a benchmark whose behaviour is meant to stay put, but some things are worth checking. Every gun's case should still run without the "the player holds no gun" message, which would mean the player is no longer made properly. The `objects_added` counter should stay comparable for each gun, because it would shift if the trigger roles were swapped or the walls were misplaced. The ratio between the firing and holding frames should remain within its usual noise.

@@ -52,40 +52,39 @@
   return file[name];
 }
 
-// One player with a gun on a walled floor of its own.
+// Whether the player of a range keeps the fire button held or only carries the gun.
+enum class Trigger
+{
+  Released,
+  Held
+};
+
+// One player with a gun on a walled floor of its own, its trigger the same in every frame.
 class Range
 {
 public:
-  Range(BenchWorld& world, const std::string& name, const std::string& player)
-      : world(world), space(std::make_unique<Space>(name))
+  Range(BenchWorld& world, const std::string& name, Trigger trigger)
+      : world(world), trigger(trigger), space(std::make_unique<Space>(name))
   {
     world.events->Subscribe<Space, GameObjectCleanupEvent>(space.get(), space->GetId());
-    const glm::vec2 centres[4] = {{0, Height / 2 + 50}, {0, -Height / 2 - 50}, {Width / 2 + 50, 0}, {-Width / 2 - 50, 0}};
-    const glm::vec2 sizes[4] = {{Width + 200, 100}, {Width + 200, 100}, {100, Height}, {100, Height}};
-    for (int wall = 0; wall < 4; ++wall)
-    {
-      Handle<GameObject> made = Make("RangeWall", centres[wall]);
-      made->GetComponent<RectangleCollider>()->SetSize(sizes[wall].x, sizes[wall].y);
-    }
+    MakeWalls();
     for (int crate = 0; crate < Crates; ++crate)
       Make("BenchCrate", {-Width / 2 + 400 + crate * 70.0f, 0});
-    holder = Make(player, {-Width / 2 + 150, 0});
+    holder = Make("BenchPlayer", {-Width / 2 + 150, 0});
     gun = Gun::GetGunComponent(holder->GetComponent<Equipment>()->GetSlot(0).Get());
   }
   ~Range() { space->UnloadLevel(); }
 
-  void Frame(bool firing)
+  void Frame()
   {
     PhysicsModule::Of(space.get())->Update(Dt);
-    if (firing)
+    if (trigger == Trigger::Held)
     {
       gun->SetMagAmmo(gun->GetMagCapacity());
       world.events->SendEvent(MemoryManager::New<UseEvent>(BRINDLE_SITE, holder->GetId(), true, 0u, true));
     }
-    world.events->SendEvent(MemoryManager::New<UpdateEvent>(BRINDLE_SITE, space->GetId(), Dt));
-    world.events->ProcessQueue();
-    world.events->SendEvent(MemoryManager::New<PostUpdateEvent>(BRINDLE_SITE, space->GetId(), Dt));
-    world.events->ProcessQueue();
+    SendAndProcess<UpdateEvent>();
+    SendAndProcess<PostUpdateEvent>();
   }
 
   bool Armed() const { return gun != nullptr; }
@@ -99,7 +98,36 @@
     return object;
   }
 
+  void MakeWall(glm::vec2 centre, glm::vec2 size)
+  {
+    Handle<GameObject> wall = Make("RangeWall", centre);
+    wall->GetComponent<RectangleCollider>()->SetSize(size.x, size.y);
+  }
+
+  // Four walls with their inner faces on the floor's edges; the horizontal ones close the corners.
+  void MakeWalls()
+  {
+    constexpr float Thickness = 100.0f;
+    const float x = (Width + Thickness) / 2;
+    const float y = (Height + Thickness) / 2;
+    const glm::vec2 horizontal(Width + 2 * Thickness, Thickness);
+    const glm::vec2 vertical(Thickness, Height);
+    MakeWall({0, y}, horizontal);
+    MakeWall({0, -y}, horizontal);
+    MakeWall({x, 0}, vertical);
+    MakeWall({-x, 0}, vertical);
+  }
+
+  // One of the frame's events to the space, with the queue pass that follows it.
+  template <typename FrameEvent>
+  void SendAndProcess()
+  {
+    world.events->SendEvent(MemoryManager::New<FrameEvent>(BRINDLE_SITE, space->GetId(), Dt));
+    world.events->ProcessQueue();
+  }
+
   BenchWorld& world;
+  Trigger trigger;
   std::unique_ptr<Space> space;
   Handle<GameObject> holder;
   Gun* gun = nullptr;
@@ -126,8 +154,8 @@
   player["Equipment"]["startingPrimary"] = "BenchGun";
   world.factory->DefinePrefab("BenchPlayer", player, "bench");
 
-  Range holding(world, "Holding", "BenchPlayer");
-  Range firing(world, "Firing", "BenchPlayer");
+  Range holding(world, "Holding", Trigger::Released);
+  Range firing(world, "Firing", Trigger::Held);
   if (!holding.Armed() || !firing.Armed())
   {
     state.SkipWithError("the player holds no gun");
@@ -135,10 +163,10 @@
   }
   for (int warmUp = 0; warmUp < 120; ++warmUp)
   {
-    holding.Frame(false);
-    firing.Frame(true);
+    holding.Frame();
+    firing.Frame();
   }
-  TimeAgainst(state, "firing", "holding", 0, [&] { holding.Frame(false); }, [&] { firing.Frame(true); });
+  TimeAgainst(state, "firing", "holding", 0, [&] { holding.Frame(); }, [&] { firing.Frame(); });
   // What the shots add to the space: projectiles, flashes, sparks, lights.
   state.counters["objects_added"] = static_cast<double>(firing.Objects()) - static_cast<double>(holding.Objects());
 }
